fakenas takes its starting state only from a named file, so a test script that builds a fixture on the fly must write a temporary file first. Let `--state -` read the fixture from standard input, and keep SIGINT and SIGTERM effective while it waits for that input.

At present the value of `--state` goes straight into a `std::ifstream`. With `--state -` and `{"hostname":"lab"}` piped in, the program tries to open a file called `-`. If there is none, parsing yields a discarded value, and `Usage` prints "cannot read state file -" and returns 2. The piped text is never looked at. With the new handling, the same input is parsed from `std::cin` and passed to `nas.state.Load`, so the fake starts with hostname `lab`. I choose `-` because it is the usual spelling for standard input and needs no second option that could conflict with `--state`.

Swapping the stream where the file is opened today is not enough. That code runs after `pthread_sigmask` has blocked SIGTERM and SIGINT, which are only taken later by `sigwait`. Reading a file is normally quick, but standard input can wait indefinitely, and Ctrl-C would do nothing during that wait. I therefore read and parse the fixture before the signals are blocked, and keep only the `Load` call after `nas` is constructed. Moving the signal block below the loading instead would put it after the construction of `nas`, and I would then have to check that nothing there starts a thread.

For a named file, the parse call, the check and the message stay as they are: `--state missing.json` still gives "cannot read state file missing.json". Empty or malformed standard input gets its own wording, "cannot read state from standard input", and also returns 2. One visible difference is that an unreadable fixture now ends the program before `FakeNas` receives the record path. A file really named `-` has to be given as `./-`. The header comment and the usage text both need to mention the new form.

The parser expects exactly one JSON document followed by the end of input, so whoever pipes the fixture must close the pipe before waiting for the "listening" line. A test should pin down a piped fixture taking effect, empty input returning 2, and SIGTERM ending a process whose standard input is still open.

@@ -1,7 +1,9 @@
 // fakenas: a stand-in for the NAS web interface, for tests and development.
 //
-//   fakenas --listen 127.0.0.1:0 [--state fixture.json] [--record requests.jsonl]
+//   fakenas --listen 127.0.0.1:0 [--state fixture.json|-] [--record requests.jsonl]
 //           [--sessions-file <sysroot>/standin/sessions]
+//
+// With "--state -" the fixture is read from standard input, up to its end.
 //
 // Prints "listening <port>" as its first line once it accepts connections
 // (with --listen unix:<path>: "listening <path>"). Stops on SIGTERM or SIGINT.
@@ -20,7 +22,7 @@
 namespace {
 
 int Usage(const char* msg) {
-  std::fprintf(stderr, "fakenas: %s\nusage: fakenas --listen HOST:PORT|unix:PATH [--state FILE] [--record FILE] "
+  std::fprintf(stderr, "fakenas: %s\nusage: fakenas --listen HOST:PORT|unix:PATH [--state FILE|-] [--record FILE] "
                "[--sessions-file FILE]\n", msg);
   return 2;
 }
@@ -46,6 +48,21 @@
     }
   }
 
+  // Read before the signals are blocked, so that SIGTERM and SIGINT still end
+  // a fakenas that waits for its standard input.
+  nlohmann::json fixture;
+  if (!state_file.empty()) {
+    const bool from_stdin = state_file == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(state_file);
+    std::istream& in = from_stdin ? std::cin : file;
+    fixture = nlohmann::json::parse(in, nullptr, false);
+    if (!in || fixture.is_discarded()) {
+      const std::string source = from_stdin ? "state from standard input" : "state file " + state_file;
+      return Usage(("cannot read " + source).c_str());
+    }
+  }
+
   // The signals are taken by sigwait below; every thread started from here
   // on inherits the block.
   sigset_t stop;
@@ -57,9 +74,6 @@
 
   fakenas::FakeNas nas(record_file);
   if (!state_file.empty()) {
-    std::ifstream in(state_file);
-    nlohmann::json fixture = nlohmann::json::parse(in, nullptr, false);
-    if (!in || fixture.is_discarded()) return Usage(("cannot read state file " + state_file).c_str());
     std::string err = nas.state.Load(fixture);
     if (!err.empty()) return Usage(err.c_str());
   }
